The encoder says it takes uncompressed 24- and 32-bit pictures, but a 32-bit picture whose header uses BI_BITFIELDS is refused as "not an uncompressed 24- or 32-bit picture". Such pixels are uncompressed, and the header's colour masks merely state which byte holds red, green and blue. Please accept 32-bit BI_BITFIELDS pictures when the masks describe one of the four usual orders, with the channels running either way and the spare byte first or last, and encode them in the right colours. Other masks should be refused with a message that names the masks as the reason.

The check in EncodeFrame that guards the DIB path requires biCompression to equal BI_RGB and biBitCount to be 24 or 32. A 32-bit header with BI_BITFIELDS fails on the first of these conditions, so the caller gets "The picture is not an uncompressed 24- or 32-bit picture." That statement is wrong for such a picture. BI_BITFIELDS compresses nothing. It only says that three masks describe where the channels lie in each pixel.

This matters because the component's interface promises that its EncodeFrame operation takes an uncompressed 24- or 32-bit DIB as the header describes it. A program that follows the promise and passes a masked 32-bit picture has to rewrite the header or shuffle the bytes itself. libswscale already reads the common byte orders, so the gap lies only in how this function classifies its input, not in what the conversion can do.

Simply letting BI_BITFIELDS through the check would be worse than refusing it. The present sws_getContext call picks AV_PIX_FMT_BGR24 for 24 bits and AV_PIX_FMT_BGR0 for everything else. Take a pure red pixel with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are FF 00 00 00, and BGR0 reads the first byte as blue. The picture would encode without any error, but in the wrong colours.

The masks therefore have to select the libav pixel format. I use a small table with four rows: BGR0, RGB0, 0BGR and 0RGB. Each row holds the red, green and blue masks that correspond to one format. Since a DIB pixel is a little-endian DWORD, the mask 0x000000FF covers the first byte in memory and 0xFF000000 the last. Red 0x0000FF00, green 0x00FF0000 and blue 0xFF000000 therefore mean a spare byte followed by R, G and B, which is 0RGB.

A more general approach would shift and mask every pixel into a temporary BGR0 buffer. That would cover any set of masks, including channels of ten bits, but it needs an extra buffer and an extra pass over each picture on the caller's thread. The four byte orders can go straight to the scaler without a copy, so I prefer the table. Any other set of masks gets a clear refusal instead of a guess.

The masks are found 40 bytes from the start of the header. With a plain 40-byte header they follow it directly, and the longer header versions keep the same three fields at the same offset. For this reason I read from kBitmapInfoHeaderSize instead of from biSize, which would land beyond the masks in a longer header. codecs::GetLe32 reads them byte by byte, so neither alignment nor the host's byte order matters.

Reading beyond the BITMAPINFOHEADER structure is legitimate only because BI_BITFIELDS declares that the masks are there. I therefore read them only when the compression is BI_BITFIELDS, the depth is 32 and biSize is at least 40. A header with a smaller biSize keeps the present refusal. It still has to be checked that the component module hands its header pointer on as received, because a copy of the bare structure would leave the masks behind.

The second thing that has to change is the test that decides whether the scaler can be reused. At present it compares the width, the height and biBitCount with scalerWidth_, scalerHeight_ and scalerBits_. This is enough while each depth means exactly one pixel format. Once 32 bits can mean four different formats, the depth no longer identifies the conversion that scaler_ was built for.

A sequence of two pictures shows the problem. First comes a 352 x 240 BI_RGB picture at 32 bits, which builds a scaler for BGR0 and stores 32 in scalerBits_. Then comes a 352 x 240 picture with RGB0 masks, also at 32 bits. With the present comparison all three values match, the BGR0 scaler stays, and red and blue are exchanged. With the pixel format as the stored value, the second picture differs from the first and the scaler is rebuilt for RGB0.

I keep the member scalerBits_ and store the AVPixelFormat value in it, cast to WORD. The name then fits less well, so a comment at the assignment says what the member holds. A new member would be cleaner, but it would mean changing the class declaration for one comparison. The enum values in question are small and positive, so the cast loses nothing. An initial value of zero does no harm either, because the check tests scaler_ for null first.

Nothing changes for BI_RGB pictures. A 24-bit picture still maps to BGR24 and a 32-bit picture to BGR0, and as this mapping is one to one, the scaler is rebuilt at the same moments as today. A masked picture with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF also maps to BGR0. It therefore shares the scaler with a BI_RGB picture of the same size, and alternating between the two costs no rebuild.

The refusal of unknown masks needs a text of its own. Take a 32-bit picture with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Today it gets the message about uncompressed pictures, which would stay misleading. The new message says that the picture's colour masks are not supported. I place this check after the size checks and before any work on the scaler, so a refused picture leaves the current scaler in place for the next one. A 16-bit BI_BITFIELDS picture still gets the old message, which is correct for it.

The spare byte deserves a word, because some programs store alpha there. All four formats in the table ignore it, just as BGR0 already does for BI_RGB pictures. An alpha mask in a longer header is not examined, and the picture is treated as opaque. Row length and row order should need no attention, since a 32-bit row is equally long with or without masks and the sign of biHeight keeps its meaning. The code after the scaler block probably relies on nothing else from the header.

A test should encode one solid red picture five times, once as BI_RGB and once for each of the four mask orders, and check that the decoded colour is red in every case. A second test should feed BI_RGB and RGB0 pictures of the same size alternately to one stream, because only this sequence exposes a scaler that is wrongly kept. A third should pass the ten-bit masks and expect the new message, followed by an ordinary picture that still encodes. It is also worth repeating one mask order with a biSize of 108, to pin down the offset of the masks.

@@ -7,6 +7,9 @@
  * and mux them. EndVideo and EndAudio queue a flush, and the last of the two writes the trailer.
  * The worker's first failure is kept in failure_ and returned by later Queue and Settle calls.
  * Close stops the thread and frees everything.
+ *
+ * A picture comes as I420 planes of the stream's size, or as an uncompressed 24- or 32-bit DIB of
+ * any size up to 16384 a side. A 32-bit DIB may name its byte order with BI_BITFIELDS masks.
  */
 #include "platform/components/mpeg_encoder/mpeg_stream.h"
 
@@ -21,6 +24,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +46,22 @@
 // Both tables hold 14 entries, the count NearestAudioBitRate loops over, so they must keep the
 // same length.
 constexpr LONG kHalfRateBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// The colour masks of a 32-bit BI_BITFIELDS picture and the libav format with the same bytes.
+struct MaskLayout {
+  DWORD red, green, blue;
+  AVPixelFormat format;
+};
+
+// A pixel is a little-endian DWORD, so the mask 0x000000FF is its first byte in memory, and the
+// libav names list the bytes in memory order. The byte without a mask is ignored, as it is in
+// 32-bit BI_RGB pictures.
+constexpr MaskLayout kMaskLayouts[] = {
+    {0x00FF0000, 0x0000FF00, 0x000000FF, AV_PIX_FMT_BGR0},
+    {0x000000FF, 0x0000FF00, 0x00FF0000, AV_PIX_FMT_RGB0},
+    {0xFF000000, 0x00FF0000, 0x0000FF00, AV_PIX_FMT_0BGR},
+    {0x0000FF00, 0x00FF0000, 0xFF000000, AV_PIX_FMT_0RGB},
+};
 
 // Used to add the libav reason to the messages below.
 std::string AvText(int code) {
@@ -72,6 +92,33 @@
     default:
       return {1, 30};
   }
+}
+
+// True for the DIBs EncodeFrame can read: 24 or 32 bits as BI_RGB, or 32 bits with colour masks.
+// Masks need a whole header before them, or their place is not known.
+bool IsUncompressed(const BITMAPINFOHEADER& format) {
+  if (format.biCompression == BI_RGB) return format.biBitCount == 24 || format.biBitCount == 32;
+  return format.biCompression == BI_BITFIELDS && format.biBitCount == 32 &&
+         format.biSize >= kBitmapInfoHeaderSize;
+}
+
+// The libav format of the pixels of a picture that IsUncompressed accepts; AV_PIX_FMT_NONE when its
+// masks are not in kMaskLayouts.
+AVPixelFormat SourceFormat(const BITMAPINFOHEADER& format) {
+  if (format.biCompression != BI_BITFIELDS) {
+    // A 32-bit DIB stores B, G, R and an unused byte, which BGR0 reads while ignoring the fourth.
+    return format.biBitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
+  }
+  // The masks follow a 40-byte header directly, and the longer headers hold them as fields at the
+  // same offset, so biSize does not matter here.
+  const BYTE* masks = reinterpret_cast<const BYTE*>(&format) + kBitmapInfoHeaderSize;
+  const DWORD red = codecs::GetLe32(masks);
+  const DWORD green = codecs::GetLe32(masks + 4);
+  const DWORD blue = codecs::GetLe32(masks + 8);
+  for (const MaskLayout& layout : kMaskLayouts) {
+    if (layout.red == red && layout.green == green && layout.blue == blue) return layout.format;
+  }
+  return AV_PIX_FMT_NONE;
 }
 
 // The buffer sizes the encoder chose go with the stream, for the muxer's
@@ -329,23 +376,26 @@
     picture->pts = videoPts_++;
     return Queue(Job{picture, true}, error);
   }
-  if (format == nullptr || bits == nullptr || format->biCompression != BI_RGB ||
-      (format->biBitCount != 24 && format->biBitCount != 32) || format->biWidth <= 0 ||
+  if (format == nullptr || bits == nullptr || !IsUncompressed(*format) || format->biWidth <= 0 ||
       format->biHeight == 0 || format->biWidth > 16384 || DibHeight(*format) > 16384)
     return Fail(error, "The picture is not an uncompressed 24- or 32-bit picture.");
+  // Refused before the scaler is touched, so the next picture can still use it.
+  const AVPixelFormat source = SourceFormat(*format);
+  if (source == AV_PIX_FMT_NONE)
+    return Fail(error, "The picture's colour masks are not supported for MPEG video.");
   const LONG height = static_cast<LONG>(DibHeight(*format));
-  // The scaler is rebuilt only when the source width, height or depth changes. It scales any
+  // The scaler is rebuilt only when the source width, height or pixel format changes. It scales any
   // accepted size to the encoder's size.
   if (scaler_ == nullptr || scalerWidth_ != format->biWidth || scalerHeight_ != height ||
-      scalerBits_ != format->biBitCount) {
+      scalerBits_ != static_cast<WORD>(source)) {
     sws_freeContext(scaler_);
-    // A 32-bit DIB stores B, G, R and an unused byte, which BGR0 reads while ignoring the fourth.
-    scaler_ = sws_getContext(format->biWidth, height,
-                             format->biBitCount == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0, video_->width,
-                             video_->height, video_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    scaler_ = sws_getContext(format->biWidth, height, source, video_->width, video_->height,
+                             video_->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     scalerWidth_ = format->biWidth;
     scalerHeight_ = height;
-    scalerBits_ = format->biBitCount;
+    // Holds the libav pixel format rather than the bit count, because 32-bit pictures of one size
+    // can differ in their byte order.
+    scalerBits_ = static_cast<WORD>(source);
     // scaler_ is null here, so the check above tries again on the next picture.
     if (scaler_ == nullptr) return Fail(error, "The picture cannot be converted for MPEG video.");
   }
